The refusal test for deeply nested dictionaries uses a malformed document: its innermost key has no value. It can therefore be refused for that reason alone and proves nothing about the nesting limit. The test should use complete documents, so that depth is the only fault. It should also pin that limit from both sides, at 128 and 129, for dictionaries and for dictionaries alternating with arrays.

The helper nested writes every opening tag and then every closing tag, with nothing between them. That suits arrays, because an empty innermost array is valid. It does not suit the deeplyNestedDictionaries case, whose opening text is "<dict><key>k</key>". Each outer key gets the next dictionary as its value, but the last key is followed directly by "</dict>". At depth 1 the helper gives "<dict><key>k</key></dict>", a key without a value, and the document with 100000 levels ends in the same flaw. PropertyList::parse returns nullopt for malformed text as well as for text nested too deeply, so the check cannot tell which of the two reasons applied. If the parser counted only arrays, a dictionary document of moderate depth would still probably be refused for its missing value.

The cause lies in the helper, so I want it to take an optional text that goes between the opening and closing tags. Its default is empty, which leaves the array calls with the same text as before. With "<true/>" as that text, depth 1 gives "<dict><key>k</key><true/></dict>", which is complete, and 100000 levels are complete too. I could instead put the value into the closing text, but it would then be repeated at each level and would break the outer dictionaries. A second helper just for dictionaries would repeat the same two loops.

Depth 100000 says little about where the limit lies, so I also want the boundary itself. PropertyList.hpp promises that containers nested more than 128 deep are refused. A Boolean is not a container, so 128 dictionaries around "<true/>" must be read, while 129 must be refused. The 100000 case stays, now well formed, because it guards against unbounded recursion.

The limit speaks of containers, not of one kind, so alternating the two kinds deserves a check as well. Opening with "<dict><key>k</key><array>" adds two containers per repetition, and 64 repetitions make exactly 128. The innermost array may be empty there, so no extra text is needed. Putting "<dict></dict>" inside it makes 129, one past the limit. A parser that counted dictionaries and arrays separately would see 65 and 64 and would wrongly accept that document.

For the accepted dictionaries, has_value alone would not show that the levels survive. The test should therefore follow find("k") 128 times, assert a non-null pointer at each step, and then compare the value it reaches with PropertyList(true). The parsed optional has to be a named local for this, because find returns pointers into it. The refused documents need nothing beyond the existing comparison with nullopt: once they are complete, their depth is the only thing left to refuse. The parser itself needs no change, since these expectations follow from the limit that its header already states.

@@ -30,11 +30,15 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Writes all opening tags, then all closing ones: depth 2 gives "<array><array></array></array>".
+// Writes all opening tags, then the innermost text, then all closing tags: depth 2 without an
+// innermost text gives "<array><array></array></array>". An opening text that ends in a key needs
+// an innermost text, or the last key has no value and the document is malformed.
 // With a self-closing tag and an empty close it yields siblings instead of nesting.
-std::string nested(int depth, const std::string& open, const std::string& close) {
+std::string nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& innermost = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += open;
+  text += innermost;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -118,6 +122,18 @@
   // 128 is the deepest nesting accepted; the refused cases below include 129.
   EXPECT_TRUE(PropertyList::parse(plistOf(nested(128, "<array>", "</array>"))).has_value());
   EXPECT_TRUE(PropertyList::parse(plistOf(nested(300, "<array/>", ""))).has_value());  // empty ones do not nest
+  // Dictionaries and arrays count together: 64 pairs are 128 containers.
+  EXPECT_TRUE(PropertyList::parse(plistOf(nested(64, "<dict><key>k</key><array>", "</array></dict>"))).has_value());
+
+  const auto dictionaries = PropertyList::parse(plistOf(nested(128, "<dict><key>k</key>", "</dict>", "<true/>")));
+  ASSERT_TRUE(dictionaries.has_value());
+  // Each dictionary holds the next one, and the 128th holds the Boolean.
+  const PropertyList* level = &*dictionaries;
+  for (int i = 0; i < 128; ++i) {
+    level = level->find("k");
+    ASSERT_NE(level, nullptr);
+  }
+  EXPECT_EQ(*level, PropertyList(true));
 }
 
 struct RefusedCase {
@@ -161,7 +177,13 @@
                     RefusedCase{"unclosedString", plistOf("<dict><key>a</key><string>b</dict>")},
                     RefusedCase{"binary", binaryTrue()},
                     RefusedCase{"deeplyNestedArrays", plistOf(nested(129, "<array>", "</array>"))},
-                    RefusedCase{"deeplyNestedDictionaries", plistOf(nested(100000, "<dict><key>k</key>", "</dict>"))},
+                    // Complete documents, so that their depth is the only reason to refuse them.
+                    RefusedCase{"dictionariesJustPastTheLimit",
+                                plistOf(nested(129, "<dict><key>k</key>", "</dict>", "<true/>"))},
+                    RefusedCase{"alternatingContainersJustPastTheLimit",
+                                plistOf(nested(64, "<dict><key>k</key><array>", "</array></dict>", "<dict></dict>"))},
+                    RefusedCase{"deeplyNestedDictionaries",
+                                plistOf(nested(100000, "<dict><key>k</key>", "</dict>", "<true/>"))},
                     RefusedCase{"nulByte", plistOf(std::string("<string>a\0b</string>", 20))},
                     RefusedCase{"nulReference", plistOf("<dict><key>a&#0;</key><true/></dict>")},
                     RefusedCase{"nulHexReference", plistOf("<string>&#x0000;</string>")}),
